The webcam sequence promises one picture every interval, counted from the start of one shot to the start of the next. The tests check the requested sleeps, but never the moment at which a shot begins. Please make them state when shots start in ordinary, card-only, zero-interval and failing sequences. They should also cover a shot that takes nearly, exactly or more than the interval, a slow shot in the middle of a sequence, and a slow failure. Otherwise the pacing could drift while the tests still pass. The tool's behaviour must not change.

The header of the webcam sequence says that it takes pictures one every `interval` seconds from start to start. The tests approach that promise indirectly: they compare `f.clock.sleeps` with a list of milliseconds and leave the reader to work out when the next shot begins. I want the start times themselves to be stated, because they are what somebody running the tool as a webcam relies on.

The test for saved and renamed shots shows the gap. Its comment says that the first shot takes 4 of 30 seconds and the second takes 31, and the check on sleeps expects one entry, 26000. The start times that follow are 0, 30 and 61 seconds, but the test does not say so. Its name promises timing from start to start, so the claim belongs there as a check.

A list of sleeps is also ambiguous when shots are slow. The value 26000 says how long the tool waited, but not after which shot. If the wait moved to the wrong place in the sequence, the list could look the same. Start times settle this, because each one depends on all the shots and waits before it.

The fake camera already offers what I need. It calls its `advanceClock` hook once in each release, for failed ones too, and before the clock has moved for that release. `ToolFixture` installs a hook that only adds the seconds to the fake clock. If I replace it with one that first notes the current time and then adds the seconds, I get the start of each shot without touching the shared fakes.

I put this in a small fixture derived from `ToolFixture`, local to this test file. The alternative is to set the hook by hand in each test, but that repeats a lambda whose second half is easy to forget, and without that half the clock would stand still during shots. Extending the shared fake is also possible, but other tests probably use it and this need is local. The derived fixture is called `TimedFixture`, and tests that do not care about timing can keep `ToolFixture`.

The times are kept relative to the clock's value when the fixture is made. The fake clock starts at 1700000000, and expected values such as 1700000061 would be hard to read. With relative values the saved-and-renamed test expects 0, 30 and 61. I also want the total time, because a start list ends with the last shot and says nothing about what follows it. In that test the total is 91, the start at 61 plus the 30 seconds of the third shot, which shows that no wait comes after it.

The boundary around the interval deserves its own table. With an interval of 30 seconds and a first shot of 29 seconds, one second remains, so the sleep is 1000 ms and the second shot starts at 30. With a first shot of 30 seconds nothing remains, so there is no sleep and the second shot still starts at 30. With 31 seconds there is again no sleep, but the start moves to 31. These three neighbouring values are where a wrong comparison or a wrapped subtraction would show. I add 0, 1 and 55 seconds so that the ordinary and the very late cases stand beside them.

A slow shot in the middle raises a different question: does the sequence catch up afterwards, or does it count again from the late start? The existing comment says that the wait is the interval less the time the shot took, so it counts again. Take shots of 4, 45, 4 and 4 seconds with an interval of 30. The second starts at 30 and ends at 75, the third starts at once at 75, and the fourth starts at 105. A fixed timetable would put the fourth at 90 with a wait of 11 seconds. The present checks on 4 and 31 seconds cannot tell these two designs apart, because the slow shot there is followed only by the last one.

Card-only shots should be paced like saved ones. The existing test uses shots of 0 seconds, so the start times 0 and 10 can be added to it directly. That alone does not show that the duration of a card-only shot is subtracted. I therefore want a mixed sequence with an interval of 10 and shots of 4, 6, 12 and 3 seconds, in which the first and third reach only the card. The waits are 6000 and 4000 ms, and the starts are 0, 10, 20 and 32. The file calls in the same test show that only the two saved pictures are moved, and that `webcam.jpg` is removed only before the second of those moves.

For intervals of zero and below, no sleep is expected today, and that stays. With shots of 0 seconds, however, the clock does not move at all. For the negative interval I use three shots of 0, 3 and 2 seconds, so the original situation of a shot without duration is still there and a shot with duration joins it. The starts are 0, 0 and 3, and the total is 5. The single shot gets a duration of 4 seconds, and the total of 4 shows that the sequence does not sit out the remaining 26.

Failures need the same care. In the table of failing statuses, two good shots of 1 second and an interval of 5 give sleeps of 4000 and 4000 ms. The failing third shot therefore starts at 10 and the sequence ends at 11. I state both, because the end at 11 shows that the time of the failed shot counts and that nothing is waited after it.

That table fails only with a quick shot, though, while a timeout is by nature slow. I add a failing first shot that takes 2, 30 or 60 seconds with an interval of 30, so that it is shorter than the interval, equal to it and longer. In all three cases there is one start at 0, no sleep, and a total equal to the shot's own duration. The last console line stays the timeout message that the status table already expects for `STATUS_FAILED`.

All the expected values follow from the one rule that the existing comment states, so the program should satisfy them as it stands. One point still has to be checked when the tests are run: the case without catching up rests on that comment and on the header rather than on an existing check. If it failed, the comment and the tool would disagree, and that would be worth knowing. The start times are deliberately compared exactly, since the fake clock moves only when a release or a sleep moves it.

The existing checks on sleeps, calls and console lines remain in place beside the new ones. The sleeps still matter on their own, because they pin the milliseconds passed to the clock, while the start times pin the result. The description at the top of the file lists what is compared and which cases are covered, so it has to mention start times and slow shots. The new fixture uses `std::int64_t` directly, so `<cstdint>` should be included here rather than arrive through another header.

@@ -1,15 +1,17 @@
 /*
  * Runs the webcam sequence against a fake camera, clock, framework and console, then compares the
- * console lines, the recorded calls and the requested sleeps. A test scripts each release as a
- * status, a saved path and the seconds the shot takes on the fake clock; unscripted releases
- * succeed. The cases cover empty, normal and card-only sequences, failures of the camera and of
- * the file operations, and very long waits. Time stamps are cut from the lines before comparing.
+ * console lines, the recorded calls, the requested sleeps and the times at which shots start. A
+ * test scripts each release as a status, a saved path and the seconds the shot takes on the fake
+ * clock; unscripted releases succeed. The cases cover empty, normal and card-only sequences, slow
+ * shots, failures of the camera and of the file operations, and very long waits. Time stamps are
+ * cut from the lines before comparing.
  */
 #include "webcam_sequence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
   return out;
 }
 
+// A fixture that also notes when each shot starts. Its times are seconds since the fixture was
+// made, so a test can state them without the fake clock's starting value.
+struct TimedFixture : ToolFixture {
+  const std::int64_t begin = clock.now;
+  std::vector<std::int64_t> starts;
+
+  TimedFixture() {
+    // The fake camera calls this hook once per release, also for a failed one, before the clock
+    // has moved for it. The hook replaces the one of ToolFixture, so it must move the clock too.
+    camera.advanceClock = [this](std::int64_t seconds) {
+      starts.push_back(clock.now - begin);
+      clock.now += seconds;
+    };
+  }
+
+  std::int64_t elapsed() const { return clock.now - begin; }
+};
+
 TEST(WebcamSequence, ZeroShotsWritesOnlyTheStartLine) {
   ToolFixture f;
   tool::RunWebcamSequence(f.services, 0, 30);
@@ -44,7 +64,7 @@
 }
 
 TEST(WebcamSequence, EachShotIsSavedRenamedAndTimedFromStartToStart) {
-  ToolFixture f;
+  TimedFixture f;
   // The wait is the interval less the time the shot took. The first shot takes 4 of 30 seconds,
   // which leaves 26; the second takes 31, which leaves nothing to wait for.
   f.camera.releases = {{STATUS_OK, "/p/IMG_1.jpg", 4},
@@ -62,6 +82,9 @@
                   "out: T: Taking shot number: 3", "out: T: Image saved as: /p/IMG_3.jpg",
                   "out: T: Image renamed 'webcam.jpg'"));
   EXPECT_THAT(f.clock.sleeps, ElementsAre(26000));  // none after the last shot
+  // The third shot follows the slow second one at once, at 30 + 31 seconds, and takes 30 itself.
+  EXPECT_THAT(f.starts, ElementsAre(0, 30, 61));
+  EXPECT_EQ(f.elapsed(), 91);
   // The time zone is loaded once for the sequence, not once per shot.
   EXPECT_EQ(f.clock.timeZoneLoads, 1);
   EXPECT_THAT(f.camera.calls, ElementsAre("ReleaseShutter(60,1024)", "ReleaseShutter(60,1024)",
@@ -73,24 +96,70 @@
                                              "move /p/IMG_3.jpg webcam.jpg"));
 }
 
+TEST(WebcamSequence, SecondShotStartsAfterTheIntervalOrAfterASlowerFirstShot) {
+  struct Case {
+    std::int64_t seconds;               // how long the first shot takes
+    std::vector<std::uint32_t> sleeps;  // in milliseconds
+    std::int64_t secondStart;
+  };
+  // The interval is 30 seconds. A first shot of up to 30 seconds leaves the second start at 30; a
+  // longer one moves it to the end of the first shot.
+  const Case cases[] = {
+      {0, {30000}, 30}, {1, {29000}, 30}, {29, {1000}, 30},
+      {30, {}, 30},     {31, {}, 31},     {55, {}, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    TimedFixture f;
+    f.camera.releases = {{STATUS_OK, "/p/1.jpg", c.seconds}, {STATUS_OK, "/p/2.jpg", 2}};
+    tool::RunWebcamSequence(f.services, 2, 30);
+    EXPECT_EQ(f.clock.sleeps, c.sleeps);
+    EXPECT_THAT(f.starts, ElementsAre(0, c.secondStart));
+    EXPECT_EQ(f.elapsed(), c.secondStart + 2);
+  }
+}
+
+TEST(WebcamSequence, SlowShotMovesTheLaterShotsWithoutCatchingUp) {
+  TimedFixture f;
+  f.camera.releases = {{STATUS_OK, "/p/1.jpg", 4},
+                       {STATUS_OK, "/p/2.jpg", 45},
+                       {STATUS_OK, "/p/3.jpg", 4},
+                       {STATUS_OK, "/p/4.jpg", 4}};
+  tool::RunWebcamSequence(f.services, 4, 30);
+  // The second shot ends at 75. The interval then counts from the late third start, so the fourth
+  // comes at 105 and not at 90, where a fixed timetable would put it.
+  EXPECT_THAT(f.starts, ElementsAre(0, 30, 75, 105));
+  EXPECT_THAT(f.clock.sleeps, ElementsAre(26000, 26000));
+  EXPECT_EQ(f.elapsed(), 109);
+}
+
 TEST(WebcamSequence, ZeroIntervalNeverWaitsAndOneShotNeverWaits) {
-  ToolFixture f;
+  TimedFixture f;
   // Four calls also show that the unscripted shots succeeded, because a failed one would have
   // ended the sequence.
   tool::RunWebcamSequence(f.services, 4, 0);
   EXPECT_TRUE(f.clock.sleeps.empty());
   EXPECT_EQ(f.camera.calls.size(), 4u);
-  ToolFixture g;
+  EXPECT_THAT(f.starts, ElementsAre(0, 0, 0, 0));
+  TimedFixture g;
+  // The sequence ends with its only shot, not with the interval.
+  g.camera.releases = {{STATUS_OK, "/p/1.jpg", 4}};
   tool::RunWebcamSequence(g.services, 1, 30);
   EXPECT_TRUE(g.clock.sleeps.empty());
-  ToolFixture h;
-  // A negative interval is treated like zero and must not turn into a huge unsigned sleep.
-  tool::RunWebcamSequence(h.services, 2, -5);
+  EXPECT_EQ(g.elapsed(), 4);
+  TimedFixture h;
+  // A negative interval is treated like zero and must not turn into a huge unsigned sleep, whether
+  // the shot before it took any time or not.
+  h.camera.releases = {
+      {STATUS_OK, "/p/1.jpg", 0}, {STATUS_OK, "/p/2.jpg", 3}, {STATUS_OK, "/p/3.jpg", 2}};
+  tool::RunWebcamSequence(h.services, 3, -5);
   EXPECT_TRUE(h.clock.sleeps.empty());
+  EXPECT_THAT(h.starts, ElementsAre(0, 0, 3));
+  EXPECT_EQ(h.elapsed(), 5);
 }
 
 TEST(WebcamSequence, CardOnlyShotKeepsTheOldPictureAndGoesOn) {
-  ToolFixture f;
+  TimedFixture f;
   // Status OK with an empty path means that no file reached the computer. There is nothing to
   // rename, so the framework is not called, and with shots of 0 seconds the full 10 seconds are
   // waited.
@@ -102,6 +171,22 @@
                           "out: T: Sleeping for 10 secs before next shot",
                           "out: T: Taking shot number: 2", "out: T: Image saved to CF card only?"));
   EXPECT_TRUE(f.framework.calls.empty());
+  EXPECT_THAT(f.starts, ElementsAre(0, 10));
+}
+
+TEST(WebcamSequence, CardOnlyShotsAreTimedLikeSavedOnes) {
+  TimedFixture f;
+  f.camera.releases = {{STATUS_OK, "", 4},
+                       {STATUS_OK, "/p/2.jpg", 6},
+                       {STATUS_OK, "", 12},
+                       {STATUS_OK, "/p/4.jpg", 3}};
+  tool::RunWebcamSequence(f.services, 4, 10);
+  // The third shot is slower than the interval, so the fourth follows it at once.
+  EXPECT_THAT(f.clock.sleeps, ElementsAre(6000, 4000));
+  EXPECT_THAT(f.starts, ElementsAre(0, 10, 20, 32));
+  EXPECT_EQ(f.elapsed(), 35);
+  EXPECT_THAT(f.framework.calls, ElementsAre("move /p/2.jpg webcam.jpg", "remove webcam.jpg",
+                                             "move /p/4.jpg webcam.jpg"));
 }
 
 TEST(WebcamSequence, FirstFailedShotEndsTheSequenceWithoutWaiting) {
@@ -116,7 +201,7 @@
   };
   for (const auto& [status, line] : failures) {
     SCOPED_TRACE(line);
-    ToolFixture f;
+    TimedFixture f;
     // Two good shots of 1 second come before the failure, so an interval of 5 gives two waits of
     // 4000 ms. The failed third shot adds no wait, and the other seven are not tried.
     f.camera.releases = {{STATUS_OK, "/p/1.jpg", 1}, {STATUS_OK, "/p/2.jpg", 1}, {status, "", 1}};
@@ -127,7 +212,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "out: T: Taking shot number: 3");
     EXPECT_EQ(lines.back(), "err: " + line);
     EXPECT_THAT(f.clock.sleeps, ElementsAre(4000, 4000));
+    EXPECT_THAT(f.starts, ElementsAre(0, 5, 10));
+    EXPECT_EQ(f.elapsed(), 11);  // the failed shot took its second, and nothing follows it
     EXPECT_EQ(f.camera.calls.size(), 3u);
+  }
+}
+
+TEST(WebcamSequence, FailedShotEndsTheSequenceHoweverLongItTook) {
+  // Shorter than the interval of 30 seconds, equal to it, and longer.
+  for (const std::int64_t seconds : {2, 30, 60}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    TimedFixture f;
+    f.camera.releases = {{STATUS_FAILED, "", seconds}};
+    tool::RunWebcamSequence(f.services, 3, 30);
+    EXPECT_EQ(f.console.all.back(), "err: Timeout waiting for image to be saved");
+    EXPECT_THAT(f.starts, ElementsAre(0));
+    EXPECT_TRUE(f.clock.sleeps.empty());
+    EXPECT_EQ(f.elapsed(), seconds);
   }
 }
 
